A move to another file system falls back to copying, and that copy is weaker than the rename it stands in for. The source is removed before the new name is synced to disk, so a power loss can lose the file. The copy gets a fresh modification time. moveFileNoReplace fails when the target file system has no hard links, and when the source cannot be removed it leaves a copy that blocks the next attempt with EEXIST. Please make the fallback as durable as replaceFile, keep the file times where possible, and fix both moveFileNoReplace cases. Signatures and error reporting should stay as they are.

replaceFile and copyFile both fill a temporary file, call fsync and close on it, and then give it its final name. They diverge after that point. replaceFile opens the directory and syncs it, so the new name itself survives a power loss. copyFile returns as soon as rename or link succeeds, and its callers then unlink the source.

That difference matters most in copyFile. The source and the target are normally on different file systems when the fallback runs, and nothing orders the writes of one against those of the other. The removal of the source can reach the disk while the new directory entry is still only in memory. If power fails in that window, the file has no name on either side, although its contents were synced. The target directory therefore has to be synced inside copyFile, before moveFile or moveFileNoReplace removes anything.

The second weakness is the file time. A rename keeps the modification time, while the copy gets the moment of copying. If a source was last modified at second 1700000000 and is moved a day later, the present fallback gives the target a time about 86400 seconds later. copyFile already has the source's stat in st, so under the new code it passes st_atim and st_mtim to futimens once the contents are written. The result again carries 1700000000, to the precision that the target file system stores.

I make the times best effort. A file system that refuses to set them should not turn a move that succeeds today into a failure, because the contents matter more than the date. The mode is different: a failing fchmod already fails the copy, and I leave that as it is. The times have to be set after the last write, since a write would update the modification time again, and before fsync, so that they are synced together with the data.

The third weakness is how a copy avoids replacing an existing file. With noReplace, copyFile uses link, which refuses an existing name but also needs hard links. On a file system without them link fails with EPERM, so moveFileNoReplace returns EPERM however often it is tried. renameat2 with RENAME_NOREPLACE gives the same guarantee without a second name. moveFileNoReplace already tries that call on the original paths, but there it usually fails only because they lie on different file systems. The temporary file is in the target directory, so EXDEV is not the expected obstacle for it.

I keep link as the second choice, for the case where renameat2 reports EINVAL or ENOSYS, meaning that the file system or kernel doesn't offer the flag. Any other error is final, and EEXIST in particular must reach the caller unchanged. After a successful link the temporary name is removed at once, before the directory is synced. That way a power loss is less likely to bring back a stray .moving file next to the finished copy.

The fourth weakness shows when the source can't be removed. Take moveFileNoReplace from /ro/a.log to /data/a.log, where /ro is mounted read-only. Today renameat2 gives EXDEV, the copy succeeds, unlink fails with EROFS, and EROFS is returned while /data/a.log stays behind. A second call copies again, finds the name taken and returns EEXIST, which hides the real cause. With the new code the copy is removed after the failed unlink, so the first and the second call both return EROFS and /data holds no a.log.

There is one error for which undoing the copy would be harmful. If unlink reports ENOENT, something else has removed the source in the meantime, and the copy may be the last one that exists. In that case I keep it and still return ENOENT, as the present code does. For every other error the source is taken to be still in place, so dropping the copy loses nothing.

I don't apply the same undo to moveFile. Its copy may already have replaced an older file of the same name, and removing the copy would not bring that file back. It would leave dir with neither version. moveFile therefore still returns false with a complete copy in dir when the final unlink fails.

The simplest solution would be to paste the directory sync into copyFile and extend its final section. Both functions would then carry the same cleanup twice, with errno saved by hand around each close and unlink, and copyFile would gain yet another branch. I prefer a small TempFile class in the unnamed namespace that owns the descriptor and the temporary name. Its destructor closes and unlinks whatever has not been placed and restores errno afterwards, so the first failure is still the one reported. replaceFile and copyFile then keep only what differs between them: the source of the bytes, the mode, and the way the final name is taken.

replaceFile must behave as before. beforeRename is still set just before the rename, reset to false if the rename fails, and left alone when an earlier step fails. The texts remain openError, or writeError followed by ": " and strerror. I copy errno before building that text, because string allocation could overwrite it, and the temporary file is now removed when TempFile goes out of scope. The directory sync moves into syncDirectory, and its result is still ignored, since the file already has its new name at that point.

Deriving the directory needs some care, because it is now opened as well as used as a prefix. For dst "/x", moveFileNoReplace currently computes an empty dir. That works for the temporary path, but open on an empty string fails, and the sync would be skipped silently. directoryOf keeps the trailing slash, so it gives "/" for "/x" and "./" for a bare name. One small side effect is in replaceFile: for the path a.conf the temporary name starts as "..a.conf." today, because "." is joined directly to the dot prefix, and it becomes "./.a.conf." instead. Paths with a slash keep the temporary names they have now.

Nothing changes for callers that compile against these functions. copyFile loses its dir parameter, but it is local to this file and both of its callers change with it. A successful cross-file-system move costs one more directory sync, which is small beside the fsync of the whole file that already happens.

Tests need two file systems, so they should probably use a temporary directory and a tmpfs path, and skip when both report the same device. They should pin down that a moved file keeps its contents, mode and modification time, that an existing dst gives EEXIST with both files unchanged, and that no .moving file remains after success or failure. A source that cannot be removed should give the same error twice in a row from moveFileNoReplace, with no dst afterwards. For replaceFile, a bare file name and a rename onto a directory are worth covering, the latter with beforeRename ending as false. The power-loss ordering can't be shown by an ordinary unit test and has to be checked by reading the code.

@@ -3,9 +3,9 @@
  * constant lookup tables as the only data kept at file level. The time-text functions that print a
  * date all end in getDateStringFromTimeSpec, and the number formatters pass digits from digitsOf
  * to writeNumber, which enforces the buffer limit. File replacement and the copying fallback of
- * the two move functions share one order: fill a temporary file beside the target, sync it, close
- * it, and only then give it the final name. Failures are reported through return values, and errno
- * is saved wherever cleanup could overwrite it.
+ * the two move functions share one order, kept by TempFile: fill a temporary file beside the
+ * target, sync it, close it, only then give it the final name, and sync the directory. Failures
+ * are reported through return values, and errno is saved wherever cleanup could overwrite it.
  */
 #include "utils/Utils.h"
 
@@ -591,57 +591,132 @@
 
 // ---- Files and partitions -------------------------------------------------
 
+namespace {
+
+// The directory part of path up to and including the last slash, "./" for a bare name. The result
+// can be opened and can also be put in front of a file name: for "/x" it is "/".
+std::string directoryOf(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Without a slash npos + 1 wraps to 0, which gives the whole path.
+std::string baseNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Makes a change of names in dir survive a power loss. The result is not reported, as the change
+// itself has already taken place.
+void syncDirectory(const std::string& dir)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
+// A file being filled under a temporary name. Unless it gets its final name, the destructor
+// removes it; errno then still belongs to the step that failed.
+class TempFile {
+public:
+    // The name is `stem`, a dot and six characters chosen by mkostemp.
+    explicit TempFile(const std::string& stem)
+        : m_name(stem + ".XXXXXX"), m_fd(mkostemp(&m_name[0], O_CLOEXEC)), m_exists(m_fd >= 0)
+    {
+    }
+    ~TempFile()
+    {
+        const int err = errno;
+        if (m_fd >= 0)
+            close(m_fd);
+        if (m_exists)
+            unlink(m_name.c_str());
+        errno = err;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool setMode(mode_t mode) { return fchmod(m_fd, mode) == 0; }
+    bool append(const void* buf, size_t len) { return Utils::writeAll(m_fd, buf, len); }
+    // Best effort: a file system that refuses the times still gets the file.
+    void setTimes(const struct stat& st)
+    {
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(m_fd, times);
+    }
+    // Syncs and closes; to be called before the file gets its final name.
+    bool finish()
+    {
+        if (fsync(m_fd) != 0)
+            return false;
+        const int fd = m_fd;
+        m_fd = -1; // close must not be repeated, even when it fails
+        return close(fd) == 0;
+    }
+    // Takes the place of a file already at path.
+    bool renameTo(const std::string& path)
+    {
+        if (rename(m_name.c_str(), path.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+    // Fails with errno EEXIST when path exists.
+    bool renameToNew(const std::string& path)
+    {
+        if (renameat2(AT_FDCWD, m_name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+            if (errno != EINVAL && errno != ENOSYS)
+                return false;
+            // No such rename here. link refuses an existing name too, but it needs hard links and
+            // leaves the file with two names, so the temporary one is removed.
+            if (link(m_name.c_str(), path.c_str()) != 0)
+                return false;
+            unlink(m_name.c_str());
+        }
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_name;
+    int m_fd;
+    bool m_exists;
+};
+
+} // namespace
+
 std::string replaceFile(const std::string& path, const std::string& content, const std::string& openError,
                         const std::string& writeError, std::atomic<bool>* beforeRename, unsigned newFileMode)
 {
-    size_t slash = path.find_last_of('/');
-    // The trailing slash stays in dir, so "/etc/a.conf" gives the temporary name
-    // "/etc/.a.conf.XXXXXX". It must be in the same directory because rename can't cross file
-    // systems.
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string tmp = dir + "." + base + ".XXXXXX";
-    int fd = mkostemp(&tmp[0], O_CLOEXEC);
-    if (fd < 0)
+    // "/etc/a.conf" gives the temporary name "/etc/.a.conf.XXXXXX". It must be in the same
+    // directory because rename can't cross file systems.
+    const std::string dir = directoryOf(path);
+    TempFile tmp(dir + "." + baseNameOf(path));
+    if (!tmp.isOpen())
         return openError;
     // The new file keeps the permissions of the one it replaces.
     struct stat st;
     // mkostemp creates the file readable and writable by its owner only, so the mode has to be set
     // explicitly. fchmod ignores the umask, and newFileMode therefore applies exactly as given.
     mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t(newFileMode);
-    // The chain stops at the first failure, so errno still belongs to that step when it is saved
-    // on the next line, before close can change it.
-    bool ok = fchmod(fd, mode) == 0 && Utils::writeAll(fd, content.data(), content.size()) && fsync(fd) == 0;
-    int err = errno;
-    // The descriptor is closed in either case, but a close error counts only if nothing failed
-    // earlier, so the first cause is the one reported.
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    // The chain stops at the first failure, so errno belongs to that step when it is read below.
+    bool ok = tmp.setMode(mode) && tmp.append(content.data(), content.size()) && tmp.finish();
     if (ok) {
         // Set before the rename because another thread may notice the new file as soon as rename
         // takes effect; setting it afterwards would leave a gap.
         if (beforeRename)
             *beforeRename = true;
-        if (rename(tmp.c_str(), path.c_str()) != 0) {
-            ok = false;
-            err = errno;
-            if (beforeRename)
-                *beforeRename = false; // no event of ours will come
-        }
+        ok = tmp.renameTo(path);
+        if (!ok && beforeRename)
+            *beforeRename = false; // no event of ours will come
     }
     if (!ok) {
-        unlink(tmp.c_str());
+        // Saved first, because building the text could overwrite it.
+        const int err = errno;
         return writeError + ": " + strerror(err);
     }
-    // Syncing the directory makes the new name itself survive a power loss. Its result is not
-    // reported, as the replacement has already taken place.
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    syncDirectory(dir);
     return "";
 }
 
@@ -667,8 +742,10 @@
 
 // Copies src into dst through a temporary file in the same directory, so dst
 // is either the whole copy or untouched. With `noReplace` an existing dst is
-// kept and the copy fails with errno EEXIST.
-bool copyFile(const std::string& src, const std::string& dst, const std::string& dir, bool noReplace = false)
+// kept and the copy fails with errno EEXIST. The copy has the mode and, where the
+// file system allows it, the times of src. On return its name has been synced as
+// well, so the caller may remove src.
+bool copyFile(const std::string& src, const std::string& dst, bool noReplace = false)
 {
     int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -680,13 +757,13 @@
         close(in);
         return false;
     }
-    std::string tmp = dir + "/.moving.XXXXXX";
-    int out = mkostemp(&tmp[0], O_CLOEXEC);
-    if (out < 0) {
+    const std::string dir = directoryOf(dst);
+    TempFile tmp(dir + ".moving");
+    if (!tmp.isOpen()) {
         close(in);
         return false;
     }
-    bool ok = fchmod(out, st.st_mode & 07777) == 0;
+    bool ok = tmp.setMode(st.st_mode & 07777);
     char buf[65536];
     while (ok) {
         ssize_t n = read(in, buf, sizeof buf);
@@ -698,24 +775,18 @@
             ok = n == 0;
             break;
         }
-        ok = writeAll(out, buf, size_t(n));
+        ok = tmp.append(buf, size_t(n));
     }
     close(in);
-    ok = ok && fsync(out) == 0;
-    // close stands first in the expression so that it runs even when an earlier step failed.
-    ok = (close(out) == 0) && ok;
-    // link fails if the name exists, whereas rename would replace it. After a successful link the
-    // file has two names, which is why the temporary one is removed below in this mode even on
-    // success.
-    if (noReplace)
-        ok = ok && link(tmp.c_str(), dst.c_str()) == 0;
-    else
-        ok = ok && rename(tmp.c_str(), dst.c_str()) == 0;
-    // unlink may overwrite errno, and moveFileNoReplace reads it to tell its caller the cause.
-    int err = errno;
-    if (!ok || noReplace)
-        unlink(tmp.c_str());
-    errno = err;
+    // After the last write, which would change the modification time again, and before the sync.
+    if (ok)
+        tmp.setTimes(st);
+    ok = ok && tmp.finish();
+    // On failure errno stays as the failing step left it, and moveFileNoReplace reads it to tell
+    // its caller the cause.
+    ok = ok && (noReplace ? tmp.renameToNew(dst) : tmp.renameTo(dst));
+    if (ok)
+        syncDirectory(dir);
     return ok;
 }
 
@@ -723,8 +794,7 @@
 
 bool moveFile(const std::string& f, const std::string& dir)
 {
-    size_t slash = f.find_last_of('/');
-    std::string base = slash == std::string::npos ? f : f.substr(slash + 1);
+    const std::string base = baseNameOf(f);
     // A path ending in a slash has no base name to use in dir, so it is refused before anything is
     // touched.
     if (base.empty())
@@ -735,7 +805,7 @@
     if (rename(f.c_str(), dst.c_str()) == 0)
         return true;
     // Another file system (EXDEV) or rename refused: copy, then remove the source.
-    if (!copyFile(f, dst, dir))
+    if (!copyFile(f, dst))
         return false;
     return unlink(f.c_str()) == 0;
 }
@@ -751,13 +821,19 @@
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS)
         return errno;
     // Another file system, or one without the no-replace rename.
-    size_t slash = dst.find_last_of('/');
-    // copyFile adds its own slash, so it is dropped here. For "/x" dir becomes empty and the
-    // temporary file still lands in the root directory.
-    std::string dir = slash == std::string::npos ? std::string(".") : dst.substr(0, slash);
-    if (!copyFile(f, dst, dir, true))
+    if (!copyFile(f, dst, true))
         return errno ? errno : EIO;
-    return unlink(f.c_str()) == 0 ? 0 : errno;
+    if (unlink(f.c_str()) == 0)
+        return 0;
+    // The source stays, for example on a read-only file system, so the copy has to go: left in
+    // place it would make the next attempt fail with EEXIST. With ENOENT the source has vanished
+    // meanwhile, and the copy, perhaps the last one, is kept.
+    const int err = errno;
+    if (err != ENOENT) {
+        unlink(dst.c_str());
+        syncDirectory(directoryOf(dst));
+    }
+    return err;
 }
 
 int64_t getPartitionFreeSpace(const std::string& dir)
